When an EXE header announces a range or stack top that runs past 2^32, the rejection message shows the wrapped-around address, which can look like valid main RAM. The message should show where the range or stack really ends, so the user can see why the file is refused.

The file is rejected correctly in these cases, but the text is wrong. `RangeText` computes its inclusive end as `address + size - 1` and casts it to 32 bits, so a large size makes the end fall below the start. The stack check already redoes its sum in 64 bits to detect the wrap, yet the message still formats `parsed.stackPointer`, which is the wrapped 32-bit value. The error then claims that an ordinary RAM address lies outside main RAM.

Two inputs show it. An address of 0x80010000 with a size of 0x90000000 currently reads as 0x80010000-0x1000FFFF; with the end kept in 64 bits it reads as 0x80010000-0x11000FFFF. A stack base of 0x801FFF00 with an offset of 0x7FE20100 is currently reported as a stack at 0x00020000, which is inside main RAM and above the first 64 KiB. It should be reported at 0x100020000. The range case probably matters mostly for the bss, because its size is only a number in the header, whereas the program size has to be backed by bytes in the file.

I want one small helper that formats a 64-bit address, used by both messages. `Hex8Digits` takes a 32-bit value, so it cannot show the carry by itself. The helper puts `HexUnpadded` of the upper half in front when that half is nonzero. The alternative is separate wording for the wrapped cases, but that means a second message in each place, while the true sum already explains the refusal. For the stack, I keep the 64-bit sum in a variable and derive `parsed.stackPointer`, the wrap test and the text from it, so they cannot disagree.

Sums that fit in 32 bits keep their eight-digit text, and the accept or reject decision for the stack does not change: a sum above 0xFFFFFFFF still fails, and the word below the top is still tested. A test should pin down both nine-digit messages, plus one rejected range and one rejected stack below 2^32, to show that their text stays at eight digits.

@@ -38,10 +38,17 @@
     return phys >= kFirstProgramAddress && phys + size <= MemoryMap::kRamSize;
 }
 
+// Hex text of an address that was summed in 64 bits. A sum past 2^32 shows its ninth digit
+// instead of wrapping to a small address.
+std::string AddressText(std::uint64_t address) {
+    const auto high = static_cast<std::uint32_t>(address >> 32);
+    const auto low = static_cast<std::uint32_t>(address);
+    return "0x" + (high != 0 ? HexUnpadded(high) : std::string()) + Hex8Digits(low);
+}
+
 // The end is inclusive (address + size - 1). Both callers pass a nonzero size.
 std::string RangeText(std::uint32_t address, std::uint32_t size) {
-    return "0x" + Hex8Digits(address) + "-0x" +
-           Hex8Digits(static_cast<std::uint32_t>(address + size - 1));
+    return AddressText(address) + "-" + AddressText(std::uint64_t{address} + size - 1);
 }
 
 }  // namespace
@@ -94,13 +101,13 @@
         return false;
     }
     if (stackBase != 0) {
-        parsed.stackPointer = stackBase + stackOffset;
-        // The sum is redone in 64 bits to catch a stack top that wrapped past 2^32 into a small
+        // The sum is kept in 64 bits to catch a stack top past 2^32, which would wrap into a small
         // address. The word below the top is checked because the first push stores there: base
         // 0x801FFF00 plus offset 0xF0 gives 0x801FFFF0, and 0x801FFFEC must be in program RAM.
-        const bool wraps = std::uint64_t{stackBase} + stackOffset > 0xFFFFFFFFu;
-        if (wraps || !InProgramRam(parsed.stackPointer - 4, 4)) {
-            error = "the PS-X EXE puts its stack at 0x" + Hex8Digits(parsed.stackPointer) +
+        const std::uint64_t stackTop = std::uint64_t{stackBase} + stackOffset;
+        parsed.stackPointer = static_cast<std::uint32_t>(stackTop);
+        if (stackTop > 0xFFFFFFFFu || !InProgramRam(parsed.stackPointer - 4, 4)) {
+            error = "the PS-X EXE puts its stack at " + AddressText(stackTop) +
                     ", outside main RAM above its first 64 KiB";
             return false;
         }
